The UDP logger test sends the shared log with one sentence in each datagram, but a multiplexer may also put several sentences into one datagram. A logger that read just the first sentence of each datagram would still pass. Please cover a log whose datagrams carry several sentences, including a last one that may be shorter, and keep the existing one-sentence case. Also cover a TCP server that sends its log in small pieces that end in the middle of sentences, as a slow stream does. In both new cases the logger must print the log's expected fixes.

The UDP test reads the log line by line and calls `sender.send(line + "\n")` for each line. Every datagram therefore holds exactly one sentence, and the start of a datagram is always the start of a sentence. That is a legitimate way for a multiplexer to send, but it is the easiest one for a receiver. It cannot tell a logger that decodes a whole datagram from one that stops after the first line end.

The cause is that the datagram layout is fixed inside the test body. The loop does three jobs at once: it reads the log, it decides that one line makes one datagram, and it keeps the pace. There is no place to ask for a different grouping without writing the whole scenario again, including the wait for the logger to listen.

I want the number of sentences per datagram to be a parameter. The loop moves into a free function, `sendDatagrams`, which takes the sender, the log's name and `perDatagram`. The rest of the UDP scenario becomes a member of the fixture, `expectFixesOverUdp`, because it needs `start`, `said` and `printedAll`. Two short tests then call it with 1 and with 4. The test name `UdpDatagramsOfAMultiplexer` stays and keeps its one-sentence case, so anything that selects tests by name still finds it.

I considered a value-parameterised test and a loop over both sizes inside the existing test. Parameterising would change the name of the existing case for little gain with two values. A loop would run two loggers one after the other in the same scratch folder, so a failure in the first size would hide the second. Separate tests get a fresh fixture each, and the failing name says which layout broke.

The grouping is easiest to follow with a log of 10 sentences. The present loop sends 10 datagrams. With `perDatagram` equal to 1, the new function also sends 10 datagrams with the same bytes. With 4, it sends three datagrams that hold 4, 4 and 2 sentences. The last one matters: if the log's length is not a multiple of 4, the remainder has to go out after the loop, or the final fixes could be missing and `printedAll` would wait in vain. When nothing remains, `datagram.empty()` holds and no empty datagram is sent.

The pace needs some care. The present loop sleeps 5 ms after every 20 datagrams, which is the same as every 20 sentences. If I kept counting datagrams, the case with 4 sentences would push 80 sentences between two pauses and could overrun the socket's queue, which would make the test unreliable. I count sentences instead. With 45 sentences, the present code pauses after the 20th and the 40th. The new code pauses at the same sentences for both sizes, and with 4 per datagram those are the 5th and the 10th datagram.

I choose 4 because it divides 20, so each pause falls exactly after a full datagram, and because the result stays small. An NMEA sentence is normally at most 82 characters long with its line end, so four of them come to about 330 bytes. That is far below the usual network packet size, and the test does not depend on how large a buffer the logger reads into. It checks the grouping and makes no claim about a maximum datagram size.

Error handling changes shape slightly. The present loop uses `ASSERT_TRUE` on each send. In a free function a fatal assertion would only leave that function, and the caller would carry on. `sendDatagrams` therefore returns a bool, as `sendAll` does in the socket support header, and the scenario asserts the result once. A failed send still ends the scenario at that point. `expectFixesOverUdp` itself returns void, so the fatal assertions in it compile, and nothing follows the call in either test.

TCP has the opposite problem. A stream has no message boundaries, so a reader must keep half a sentence until the rest arrives. `sendAll` passes all its bytes to a single `send`, so any split that the logger meets then depends on its own buffer size and on timing. A second helper, `sendPieces`, cuts the bytes into pieces of a given size and gives each one to `sendAll`. For 120 bytes and a size of 50, the pieces are 50, 50 and 20 bytes long, because `substr` shortens the last one by itself.

A size of 50 is enough to cut the sentences that matter. Any sentence longer than 50 bytes must contain at least one cut, wherever it starts. A 70-byte sentence is a typical example, and a GGA or RMC sentence with a full fix is normally longer than 50 bytes. Because the cuts fall at multiples of 50 bytes while sentence lengths vary, they should land in many different fields over a whole log.

Small writes alone would not guarantee small reads, since the kernel may hold back a short segment and join it with the next. The helper therefore sets `TCP_NODELAY`, which needs the `netinet/tcp.h` header, and it sleeps 5 ms after every 20 pieces. During that pause the logger can empty its socket, so its last read before the pause most likely ends where a piece ends. This depends on scheduling, but only the strictness of the test does: the expected fixes are the same however the stream is cut.

I let a server that the logger connects to cover this, and I leave a pushing sender in pieces aside. Both forms most likely end up in the same stream reading, though that still has to be checked in the logger. The new test follows the usual sequence: accept the client, send, wait for all fixes, interrupt, close and compare. It uses its own server and its own scratch folder.

All the cases should pin down the same result, which `expectFixesOf` already expresses: the number of printed fixes equals the number expected, and each fix agrees within the tolerances and leaves the same quantities unknown. A logger that skipped the later sentences of a datagram would print too few fixes or lose quantities such as altitude or speed. A logger that dropped a half-read sentence would fail in the same way. No check is loosened, and the new cases only vary how the same bytes travel.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -53,6 +54,47 @@
     }
 }
 
+// Sends the log over UDP, perDatagram sentences in each datagram and what remains in the last,
+// at a pace the socket's queue holds. False when a datagram could not be sent.
+bool sendDatagrams(const roamtrace::testing::UdpSender& sender, const std::string& log, int perDatagram)
+{
+    std::ifstream in(roamtrace::testing::nmeaFixture(log + ".log"), std::ios::binary);
+    std::string datagram;
+    int sentences = 0;
+    for (std::string line; std::getline(in, line);) {
+        datagram += line + "\n";
+        if (++sentences % perDatagram == 0) {
+            if (!sender.send(datagram)) {
+                return false;
+            }
+            datagram.clear();
+        }
+        if (sentences % 20 == 0) {
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+    return datagram.empty() || sender.send(datagram);
+}
+
+// Sends the bytes over TCP in pieces of the given size, the last one perhaps shorter. The
+// pauses let the logger catch up, so that its reads end where a piece does. False when a piece
+// could not be sent.
+bool sendPieces(int fd, const std::string& bytes, std::size_t size)
+{
+    const int on = 1; // a piece leaves at once, not joined to the next
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    int sent = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        if (!roamtrace::testing::sendAll(fd, bytes.substr(at, size))) {
+            return false;
+        }
+        if (++sent % 20 == 0) {
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+    return true;
+}
+
 class NetworkLoggerTest : public ::testing::Test {
 protected:
     // The logger with --fixes on a port, its fixes in out.txt, its messages in err.txt.
@@ -74,11 +116,15 @@
         return within(30s, [&] { return lines(printed()).size() >= roamtrace::testing::expectedFixes(log).size(); });
     }
 
+    // The logger gives a log's fixes when a multiplexer puts perDatagram sentences in each
+    // datagram.
+    void expectFixesOverUdp(int perDatagram);
+
     const roamtrace::test::ScratchDir scratch;
     const fs::path dir = scratch.path();
 };
 
-TEST_F(NetworkLoggerTest, UdpDatagramsOfAMultiplexer)
+void NetworkLoggerTest::expectFixesOverUdp(int perDatagram)
 {
     const char* log = "bu353s4";
     const int port = roamtrace::testing::freeLoopbackPort(SOCK_DGRAM);
@@ -90,15 +136,7 @@
         static_cast<void>(sender.send(hello)); // none heard yet: knocked again
         return said().find("GPS: no fix\n") != std::string::npos;
     })) << said();
-    // One sentence a datagram, at a pace the socket's queue holds.
-    std::ifstream in(roamtrace::testing::nmeaFixture(std::string(log) + ".log"), std::ios::binary);
-    int sent = 0;
-    for (std::string line; std::getline(in, line);) {
-        ASSERT_TRUE(sender.send(line + "\n"));
-        if (++sent % 20 == 0) {
-            std::this_thread::sleep_for(5ms);
-        }
-    }
+    ASSERT_TRUE(sendDatagrams(sender, log, perDatagram));
     ASSERT_TRUE(printedAll(log)) << said();
     EXPECT_EQ(logger->interrupt(), 0) << said();
     expectFixesOf(log, printed());
@@ -134,4 +172,30 @@
     }
 }
 
+TEST_F(NetworkLoggerTest, UdpDatagramsOfAMultiplexer)
+{
+    expectFixesOverUdp(1);
+}
+
+TEST_F(NetworkLoggerTest, UdpDatagramsOfSeveralSentences)
+{
+    expectFixesOverUdp(4);
+}
+
+TEST_F(NetworkLoggerTest, ATcpServerThatSendsInPieces)
+{
+    const char* log = "ublox-neo-m9n-nmea";
+    const std::string nmea = fileText(roamtrace::testing::nmeaFixture(std::string(log) + ".log"));
+    const roamtrace::testing::TcpServer server;
+    const auto logger = start("tcp://127.0.0.1:" + std::to_string(server.port()));
+    const int client = server.accept(20000);
+    ASSERT_GE(client, 0) << said();
+    // Every sentence longer than a piece is cut at least once.
+    ASSERT_TRUE(sendPieces(client, nmea, 50));
+    ASSERT_TRUE(printedAll(log)) << said();
+    EXPECT_EQ(logger->interrupt(), 0) << said();
+    ::close(client);
+    expectFixesOf(log, printed());
+}
+
 } // namespace
